The byte sweep in the percent-encoding tests claims to check that each byte outside a safe set is encoded "and only those", but it tries a byte only as the last one, after a letter. The rules for "." depend on where it stands: a file name encodes a leading dot, and a path segment encodes its dots when it has nothing else. The sweep would miss a mistake there. Make it check every byte alone, at the start, in the middle and at the end of a text, for each safe set, and extend the hand-written dot examples for the same rules.

The sweep in EveryByteOutsideTheSetIsEncodedAndOnlyThose builds its text as "x" followed by the byte, so the byte under test is always second and last. Its kept flag then says that "." is kept in all three sets. That is right for this one position, but the test name promises more than the body checks. The fault is in the test's logic, and I have no sign that percent_encode itself is wrong.

Position matters because the header of percent_encode defines two exceptions for the dot. With PercentSafe::file_name a leading "." is encoded, and with PercentSafe::path_segment a segment made only of dots has all of them encoded. An encoder could also mishandle its first byte in some other way, for example by treating a leading "-" or "~" like a leading dot, and a sweep that always starts with "x" would still pass.

Byte 46, the dot, shows the gap. Today the sweep encodes "x." and expects "x." for each set, and that is its only question about the dot. With the new lines, file_name must give "x." for "x.", "x.x" for "x.x", "%2Ex" for ".x" and "%2E" for "." alone. For path_segment the first two are the same, ".x" stays ".x", and "." alone becomes "%2E". For query_value the dot stays as it is in all four texts.

Byte 47, the slash, shows the ordinary case. Today "x/" must become "x%2F", and that check stays. The new lines also require "x%2Fx", "%2Fx" and "%2F" for the other three placements, in every set. Byte 0 goes the same way, because the one-byte string is built from a count and a char and therefore holds a NUL like any other byte. "x" + byte keeps it too, since the right-hand operand is a std::string with its own length.

I derive the expectations in three steps: inside, leading and alone. inside comes from the existing kept flag, leading differs from it only for a dot in a file name, and alone differs from leading only for a dot in a path segment. The alternative is to work out the expected text from the whole input with a small second encoder in the test, but that would repeat the logic under test and could repeat its mistakes. Naming the two exceptions directly keeps them readable next to the rule they come from.

The four placements fit the existing Case struct, which already pairs a text and a set with the expected result, so the sweep can loop over a short vector of them. The escape is now needed in up to four expectations per byte and set, so I move the snprintf call into a helper, escape_of, which returns "%" and two upper-case digits. The failure message still names the set and the byte number. The placement can be read from the two strings that EXPECT_EQ prints. Since the sweep now builds a std::vector and the helper returns a std::string, I include both headers directly instead of relying on other headers to bring them in.

The sweep has only one varying byte per text, so it cannot cover several dots in a row. Those belong in the table, beside the existing dot cases. "..." as a path segment becomes "%2E%2E%2E", while as a file name it becomes "%2E..", because only the leading dot is encoded there. "./." as a path segment becomes ".%2F.", since the slash means that the segment is not dots only. ".hidden" stays whole in a query value and a path segment, and "a.." stays whole in a path segment and a file name.

All of these expectations follow from the documented sets, so they should hold for the encoder as it stands. The old check of a byte after "x" survives as the first placement with the same expected value, so no coverage is lost. The cost is four calls per byte and set instead of one, 3072 short encodings in total, which is negligible for a unit test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qox::support {
 namespace {
@@ -26,6 +28,13 @@
       return "file_name";
   }
   return "?";
+}
+
+// "%" and the two upper-case hexadecimal digits of byte `b`.
+std::string escape_of(int b) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "%%%02X", b);
+  return escape;
 }
 
 TEST(PercentEncoding, EachSetKeepsItsOwnBytes) {
@@ -49,7 +58,14 @@
       {"..", file_name, "%2E."},
       {".", path_segment, "%2E"},
       {".", file_name, "%2E"},
+      {"...", path_segment, "%2E%2E%2E"},
+      {"...", file_name, "%2E.."},
       {"...a", path_segment, "...a"},
+      {"./.", path_segment, ".%2F."},
+      {"a..", path_segment, "a.."},
+      {"a..", file_name, "a.."},
+      {".hidden", query_value, ".hidden"},
+      {".hidden", path_segment, ".hidden"},
       {".hidden", file_name, "%2Ehidden"},
       {"../../etc", file_name, "%2E.%2F..%2Fetc"},
       // Characters that would change a URL or a path, in every set.
@@ -75,18 +91,24 @@
 TEST(PercentEncoding, EveryByteOutsideTheSetIsEncodedAndOnlyThose) {
   for (PercentSafe safe : {PercentSafe::query_value, PercentSafe::path_segment, PercentSafe::file_name}) {
     for (int b = 0; b < 256; ++b) {
-      const std::string text = std::string("x") + static_cast<char>(b);
-      const std::string encoded = percent_encode(text, safe);
+      const std::string byte(1, static_cast<char>(b));
+      const bool dot = b == '.';
       const bool alnum = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
-      bool kept = alnum || b == '-' || b == '_' || b == '.';
+      bool kept = alnum || b == '-' || b == '_' || dot;
       if (safe != PercentSafe::file_name) kept = kept || b == '~';
-      if (kept) {
-        EXPECT_EQ(encoded, text) << name_of(safe) << " byte " << b;
-      } else {
-        char expected[5];
-        std::snprintf(expected, sizeof expected, "x%%%02X", b);
-        EXPECT_EQ(encoded, expected) << name_of(safe) << " byte " << b;
-      }
+      // After a letter the set alone decides. A "." that leads is encoded in a file name, and a "."
+      // that is the whole text in a path segment too.
+      const std::string inside = kept ? byte : escape_of(b);
+      const std::string leading = dot && safe == PercentSafe::file_name ? escape_of(b) : inside;
+      const std::string alone = dot && safe == PercentSafe::path_segment ? escape_of(b) : leading;
+      const std::vector<Case> cases = {
+          {"x" + byte, safe, "x" + inside},
+          {"x" + byte + "x", safe, "x" + inside + "x"},
+          {byte + "x", safe, leading + "x"},
+          {byte, safe, alone},
+      };
+      for (const auto& c : cases)
+        EXPECT_EQ(percent_encode(c.text, c.safe), c.encoded) << name_of(c.safe) << " byte " << b;
     }
   }
 }
